In the interface tweens, every builder that animates an object, an image or a label spells out the same safety rules by hand. Each one takes a handle, looks the target up in both the getter and the setter, picks a fallback for a target that is gone, and attaches the owner. A new builder that misses one of these steps still compiles, and the real difference between two builders is hard to see. State these rules in one place, so that a builder says only what it reads and writes. Existing callers must see no change.

The builders that animate a target all have the same shape. ScaleTo, ScaleXTo, both FadeTo overloads, ColorTo, MoveTo, MoveXTo, MoveYTo and RotateBy each take a handle, build a getter that looks the target up and answers a fallback when it is gone, build a setter that looks it up again and does nothing when it is gone, and finish with SetOwner(OwnedBy(...)). That makes nine builders and eighteen separate lookups, each with its own check.

These rules matter because a handle lookup can answer none. The comment above Resolve gives the reason: a tween may outlive the object by a frame. If a builder captured the reference, or skipped the check in its setter, it would compile and would work in nearly every case. It would fail only when the target is destroyed while the tween still calls into it. Copying the pattern by hand is a weak way to guard against a mistake that shows itself so rarely.

The file already contains half of a remedy. Resolve is meant to be the single lookup, but it accepts only a ComponentHandle, so the fades and ColorTo use it while the object builders call h.Get() directly. Even where it is used, it only forwards to Get(). The check, the fallback and the owner are still written out at each use. Adding an ObjectHandle overload would make the spelling uniform, but it would leave all of the repetition in place.

What really differs between two builders is small: the TweenManager function that makes the tween, the value to reach, the fallback, how the value is read and how it is written. I want one function template, Drive, that takes exactly those parts together with the owner, the handle and the duration, and that does the rest itself. The read and write callables then receive a reference to a target that is known to exist, so they have no null case to handle.

The manager function has to be a parameter, because the builders use Scale, Move, Rotate, RgbaTo and FloatTo. In TweenManager.h these share one signature apart from the value type: a getter, a setter, the end value and the duration, with a Tween as the result. A member function pointer type, parameterised on the value, therefore covers all five. None of them is overloaded, so &TweenManager::Scale is unambiguous and the compiler deduces Value from it. I do not want to send everything through FloatTo and Vec2To instead, because Move, Scale and Rotate are separate entry points and may well differ inside the manager.

I also considered two smaller helpers, one that makes a getter and one that makes a setter. Each builder would then still pass the handle twice and attach the owner itself, and the owner is the easiest step to forget because nothing else in the expression depends on it. With Drive, the owner is a required argument, so a call that leaves it out does not compile.

Owner and handle stay two arguments. For an object they are object and object.Handle(). For an image they are image.GetObject() and image.HandleAs<Image>(), which is the present arrangement: the tween belongs to the object that carries the image, while the lookup concerns the image itself. Deriving both from one argument would need a separate case for components, and it would hide that distinction. Swapping the two by mistake does not compile, since an ObjectHandle does not convert to an Object and an Object cannot be copied.

The fallbacks must stay exactly as they are, because they are not all zero. ScaleTo answers Vec2{1, 1} and ScaleXTo answers 1.0f, the neutral scale, while MoveTo answers Vec2{} and the alpha, position axis and rotation getters answer 0.0f. ColorTo answers Rgba{}, which is opaque white because every channel of Rgba defaults to 1. I pass each one explicitly rather than defaulting to Value{}, since that default would turn the two scale fallbacks into zero.

The single-axis builders carry the most delicate behaviour. Take an object at {10, 20} under MoveXTo, and suppose other code sets its y to 45 during the tween. When the setter gets 300, the present lambda reads LocalPosition().y at that moment and writes {300, 45}. The new write callable receives the object and does the same read inside the call, so it also writes {300, 45}. Capturing y when the tween is built would write {300, 20} and break the promise that MoveXTo and MoveYTo can run together.

The case of a missing target gives the same results too. If the object is gone when the ScaleXTo getter runs, the present code answers 1.0f, and Drive answers the fallback it was given, which is again 1.0f. If the setter then gets 0.5f, the present code fails its if and writes nothing, and Drive does not call the write callable at all. With the object alive at scale {1, 2}, both write {0.5, 2}.

RotateBy needs a little care because it computes its end angle before building the tween. From 30 degrees, a turn by 90 gives a target of 120, fixed at the call. That computation stays in RotateBy and only its result goes to Drive. ColorTo likewise keeps its local conversions between Color and Rgba. Its callables capture toRgba and toColor as they do now, so the clamping and rounding of channels are unaffected.

Inside Drive, the getter gets an explicit return type. It chooses between the result of read and the captured fallback, and stating Value makes it plain that both branches yield the type the manager expects. The captured fallback makes the getter a little larger than today's, so storing it in a std::function may need an allocation when the tween is built. Each read or write during the tween still does one lookup, as it does now, and that is the cost that recurs.

No public signature changes, so callers such as the dialogs that append ScaleTo to a sequence, or the reward effect that combines FadeTo with MoveYTo, compile and behave as before. The result is still a Tween with its owner set, and a later SetEase or OnComplete applies to it in the same way. Drive lives in the unnamed namespace, where it takes the place of Resolve. Tweens and OwnedBy are declared in the header, so it can call them although Tweens is defined further down.

Tests should pin down what the shared code could get wrong for all builders at once. One test destroys the object in the middle of a tween and checks that further updates are harmless and that OnComplete does not run. Another changes y while MoveXTo runs and checks that the new y survives, with the same for ScaleXTo. A third runs a fade on an image and on a label to its end and checks the final alpha. A remaining weakness is that the end value and the fallback have the same type, so swapping them would compile, and the checks on final values would catch that.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Handles, not pointers: a tween may outlive the object by a frame.
-template <typename T>
-T* Resolve(const ComponentHandle<T>& handle) {
-    return handle.Get();
+// The manager's functions that drive a value through a getter and a setter.
+template <typename Value>
+using Maker = Tween (TweenManager::*)(std::function<Value()>, std::function<void(Value)>, Value, float);
+
+// Builds a tween on a target named by a handle, not a pointer: a tween may outlive the object by a
+// frame. `read` and `write` get a target that exists; once it is gone, the getter answers
+// `fallback` and the setter does nothing. The tween belongs to `owner`.
+template <typename Value, typename TargetHandle, typename Read, typename Write>
+Tween Drive(Maker<Value> make, const Object& owner, TargetHandle handle, Value to, float duration, Value fallback,
+            Read read, Write write) {
+    return (Tweens().*make)(
+               [handle, fallback, read]() -> Value {
+                   auto* target = handle.Get();
+                   return target ? read(*target) : fallback;
+               },
+               [handle, write](Value v) {
+                   if (auto* target = handle.Get()) write(*target, v);
+               },
+               to, duration)
+        .SetOwner(OwnedBy(owner));
 }
 
 }  // namespace
@@ -38,41 +54,32 @@
 }
 
 Tween ScaleTo(Object& object, Vec2 to, float duration) {
-    ObjectHandle h = object.Handle();
-    return Tweens()
-        .Scale([h] { Object* o = h.Get(); return o ? o->LocalScale() : Vec2{1, 1}; },
-               [h](Vec2 v) { if (Object* o = h.Get()) o->SetLocalScale(v); }, to, duration)
-        .SetOwner(OwnedBy(object));
+    return Drive(&TweenManager::Scale, object, object.Handle(), to, duration, Vec2{1, 1},
+                 [](const Object& o) { return o.LocalScale(); },
+                 [](Object& o, Vec2 v) { o.SetLocalScale(v); });
 }
 
 // Writes x alone and takes y as it stands at that moment, so a change made to y elsewhere during
 // the tween is kept.
 Tween ScaleXTo(Object& object, float to, float duration) {
-    ObjectHandle h = object.Handle();
-    return Tweens()
-        .FloatTo([h] { Object* o = h.Get(); return o ? o->LocalScale().x : 1.0f; },
-                 [h](float x) { if (Object* o = h.Get()) o->SetLocalScale({x, o->LocalScale().y}); }, to, duration)
-        .SetOwner(OwnedBy(object));
+    return Drive(&TweenManager::FloatTo, object, object.Handle(), to, duration, 1.0f,
+                 [](const Object& o) { return o.LocalScale().x; },
+                 [](Object& o, float x) { o.SetLocalScale({x, o.LocalScale().y}); });
 }
 
 Tween FadeTo(Image& image, float alpha, float duration) {
-    auto h = image.HandleAs<Image>();
-    return Tweens()
-        .FloatTo([h] { Image* i = Resolve(h); return i ? i->Alpha() : 0.0f; },
-                 [h](float a) { if (Image* i = Resolve(h)) i->SetAlpha(a); }, alpha, duration)
-        .SetOwner(OwnedBy(image.GetObject()));
+    return Drive(&TweenManager::FloatTo, image.GetObject(), image.HandleAs<Image>(), alpha, duration, 0.0f,
+                 [](const Image& i) { return i.Alpha(); },
+                 [](Image& i, float a) { i.SetAlpha(a); });
 }
 
 Tween FadeTo(Label& label, float alpha, float duration) {
-    auto h = label.HandleAs<Label>();
-    return Tweens()
-        .FloatTo([h] { Label* l = Resolve(h); return l ? l->Alpha() : 0.0f; },
-                 [h](float a) { if (Label* l = Resolve(h)) l->SetAlpha(a); }, alpha, duration)
-        .SetOwner(OwnedBy(label.GetObject()));
+    return Drive(&TweenManager::FloatTo, label.GetObject(), label.HandleAs<Label>(), alpha, duration, 0.0f,
+                 [](const Label& l) { return l.Alpha(); },
+                 [](Label& l, float a) { l.SetAlpha(a); });
 }
 
 Tween ColorTo(Image& image, Color to, float duration) {
-    auto h = image.HandleAs<Image>();
     auto toRgba = [](Color c) { return Rgba{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; };
     auto toColor = [](Rgba c) {
         // Clamped first because a value beyond 0..1 would not fit a byte; rounded rather than cut,
@@ -80,49 +87,38 @@
         auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         return Color{b(c.r), b(c.g), b(c.b), b(c.a)};
     };
-    return Tweens()
-        .RgbaTo([h, toRgba] { Image* i = Resolve(h); return i ? toRgba(i->color) : Rgba{}; },
-                [h, toColor](Rgba c) { if (Image* i = Resolve(h)) i->color = toColor(c); }, toRgba(to), duration)
-        .SetOwner(OwnedBy(image.GetObject()));
+    return Drive(&TweenManager::RgbaTo, image.GetObject(), image.HandleAs<Image>(), toRgba(to), duration, Rgba{},
+                 [toRgba](const Image& i) { return toRgba(i.color); },
+                 [toColor](Image& i, Rgba c) { i.color = toColor(c); });
 }
 
 Tween MoveTo(Object& object, Vec2 to, float duration) {
-    ObjectHandle h = object.Handle();
-    return Tweens()
-        .Move([h] { Object* o = h.Get(); return o ? o->LocalPosition() : Vec2{}; },
-              [h](Vec2 p) { if (Object* o = h.Get()) o->SetLocalPosition(p); }, to, duration)
-        .SetOwner(OwnedBy(object));
+    return Drive(&TweenManager::Move, object, object.Handle(), to, duration, Vec2{},
+                 [](const Object& o) { return o.LocalPosition(); },
+                 [](Object& o, Vec2 p) { o.SetLocalPosition(p); });
 }
 
 // Each write keeps the current y, as MoveYTo keeps the current x, so the two can run together on
 // one object without undoing each other.
 Tween MoveXTo(Object& object, float to, float duration) {
-    ObjectHandle h = object.Handle();
-    return Tweens()
-        .FloatTo([h] { Object* o = h.Get(); return o ? o->LocalPosition().x : 0.0f; },
-                 [h](float x) { if (Object* o = h.Get()) o->SetLocalPosition({x, o->LocalPosition().y}); }, to,
-                 duration)
-        .SetOwner(OwnedBy(object));
+    return Drive(&TweenManager::FloatTo, object, object.Handle(), to, duration, 0.0f,
+                 [](const Object& o) { return o.LocalPosition().x; },
+                 [](Object& o, float x) { o.SetLocalPosition({x, o.LocalPosition().y}); });
 }
 
 Tween MoveYTo(Object& object, float to, float duration) {
-    ObjectHandle h = object.Handle();
-    return Tweens()
-        .FloatTo([h] { Object* o = h.Get(); return o ? o->LocalPosition().y : 0.0f; },
-                 [h](float y) { if (Object* o = h.Get()) o->SetLocalPosition({o->LocalPosition().x, y}); }, to,
-                 duration)
-        .SetOwner(OwnedBy(object));
+    return Drive(&TweenManager::FloatTo, object, object.Handle(), to, duration, 0.0f,
+                 [](const Object& o) { return o.LocalPosition().y; },
+                 [](Object& o, float y) { o.SetLocalPosition({o.LocalPosition().x, y}); });
 }
 
 Tween RotateBy(Object& object, float degrees, float duration) {
-    ObjectHandle h = object.Handle();
     // The end angle is fixed at the call: from 30 degrees, turning by 90 aims at 120; a second
     // call made when the object stands at 60 aims at 150, not 210.
     float to = object.LocalRotation() + degrees;
-    return Tweens()
-        .Rotate([h] { Object* o = h.Get(); return o ? o->LocalRotation() : 0.0f; },
-                [h](float r) { if (Object* o = h.Get()) o->SetLocalRotation(r); }, to, duration)
-        .SetOwner(OwnedBy(object));
+    return Drive(&TweenManager::Rotate, object, object.Handle(), to, duration, 0.0f,
+                 [](const Object& o) { return o.LocalRotation(); },
+                 [](Object& o, float r) { o.SetLocalRotation(r); });
 }
 
 // Rounds to the nearest whole number instead of truncating, so 3.6 hands on 4. The setter runs for
